For blocks that go through both ramp searches, the choice between six-value and eight-value mode compares the errors of the unrounded fits. The block stores rounded endpoints and decodes to rounded palette entries, and the six-value fit error also leaves out texels at 1 and 254. The encoder can therefore pick the mode that decodes worse. For these blocks, choose the mode whose stored palette reproduces all sixteen values with the smaller squared error. When both modes decode equally well, keep today's choice. The block format must not change; the bytes of some blocks will.

After the two searches, `ChooseEndpoints` holds one `RampFit` for six values and one for eight. It compares `eight.error` with `six.error` and only then rounds the winner's `low` and `high` to bytes. The comparison is therefore made on ramps that no block can hold. The block stores two byte endpoints, and `SingleChannelPalette` derives the other entries from them with integer division, so every entry is a whole byte value.

There is a second mismatch. The six-value search runs on `mid`, while the eight-value search runs on `full`. By the range given in the header, `mid` holds the values strictly between 1.5 / 255 and 253.5 / 255. The six-value palette has fixed entries for 0 and 255, so those two values cost nothing. Values 1 and 254 are also outside `mid`, however, and they usually land on 0 and 255 with an error of one each. `six.error` does not contain that cost, so the comparison favours six-value mode for such blocks.

A concrete block shows it: the values 1, 37, 73, 109, 146, 182, 218 and 254, two texels each. Assume that each search returns the smallest and largest value of its list as the ends. The six-value ramp from 37 to 218 has a step of 36.2 and an error of 0.80 in squared byte units. The eight-value ramp from 1 to 254 has a step of about 36.14 and an error of about 1.14. The present comparison takes six-value mode, and the four texels at 1 and 254 decode as 0 and 255, which is a squared error of 4. The stored eight-value palette for 254 and 1 is 254, 1, 218, 182, 146, 109, 73, 37, which matches every texel. With the choice made on stored palettes, the errors are 4 and 0, and eight-value mode wins.

Rounding alone can also mislead in the other direction. Take one texel at 100, one at 104, thirteen at 108 and one at 119, and let both fits run from 100 to 119. The unrounded errors are 2.12 for six values and about 1.92 for eight, so the present code takes eight-value mode. Its palette has 103 and 105 but no 104, so one texel is off by one. The six-value palette contains 100, 104, 108 and 119 exactly. The stored errors are 0 for six and 1 for eight, and the new comparison picks six-value mode.

So I want to round both fits first, build the palette each one would really give, and sum the weighted squared distance from every entry of `full` to its nearest palette entry. Using `full` for both modes makes the two numbers comparable, because they then cover the same sixteen texels. Adding a correction for 1 and 254 to `six.error` would be smaller, but it would still ignore the rounding. Changing the searches to work on rounded palettes would go much further, and it would touch the ramp code that the fast encoder has to match.

The sum can be done in integers. The block values are k / 255, and `RoundEndpoint` gives k back, because the float error in the product is far below one half. The weights are whole texel counts. The largest possible total is 16 times 65025, which is 1,040,400, so `uint32_t` is ample. Integer totals also make ties exact, with no dependence on how a compiler arranges float arithmetic.

Ties will be far more common than they are between float errors, since many blocks decode equally well in both modes. For those I fall back to the existing test, `eight.error < six.error`, with its strict less-than, so six-value mode still wins when the fits tie as well. This limits the change in output to blocks where one stored palette is strictly better than the other. It also avoids moving bytes around for no gain.

The measurement must see the endpoints in the order in which they are stored. `SingleChannelPalette` picks the mode from `e0 > e1`, so passing an eight-value fit as low and high would measure the six-value palette by mistake. `StoreEndpoints` already does the needed swap, so I move that rule into a helper that both places use. `ChooseEndpoints` should go on returning the low end first, as it does now, so the measurement orders its own copy.

Equal endpoints need care. If both ends of a fit round to the same byte, `StoreEndpoints` returns false and every index is 0, so the fixed 0 and 255 entries of the palette are not reachable. Such a candidate has to be measured against entry 0 alone. Suppose a six-value fit collapses to 100 and 100: a texel at 0 then costs 10000, not nothing. The helper must leave equal endpoints alone, which it does if its order test accepts equality.

The extra cost is small: at most sixteen distinct values against eight entries, for two candidates, next to two ramp searches. Both the reference encoder and the fast encoder go through `EncodeScaledValues`, so they take the new rule together and should still agree with each other. The gain assumes that the index assignment picks the nearest palette entry, which is probably so but should be confirmed. Any recorded block bytes in the tests also have to be checked against the new choice.

A test can call `ChooseEndpoints` with a stub `RampSearch` that returns fixed fits, which keeps it independent of how the searches refine their ends. It should pin down the two blocks above, one for each direction, and a block where the stored errors are equal and the fit errors decide. A fit that collapses to equal endpoints, in a block that also contains 0, deserves its own case. An encode and decode of the first block should then return all sixteen values exactly, provided the searches return those ends.

@@ -1,5 +1,6 @@
 // The steps of single-channel encoding that the reference and the fast
-// encoder share: distinct values, palette mode and endpoints, their order.
+// encoder share: distinct values, palette mode and endpoints (chosen by the
+// error of the palette that the block really stores), their order.
 #include "single_channel_endpoints.h"
 
 #include <algorithm>
@@ -15,7 +16,7 @@
 
 uint32_t RoundEndpoint(float value) {
     // Scaling back to 0..255 and adding 0.5 before the floor rounds halves up; for example, 0.5
-    // becomes floor(127.5 + 0.5) = 128.
+    // becomes floor(127.5 + 0.5) = 128. A block value k / 255 comes back as k.
     const float rounded = std::floor(255.0f * value + 0.5f);
     return static_cast<uint32_t>(std::clamp(rounded, 0.0f, 255.0f));
 }
@@ -24,6 +25,42 @@
     list->value[list->count] = value;
     list->weight[list->count] = 1.0f;
     ++list->count;
+}
+
+// Swaps distinct endpoints into their mode's order: e0 > e1 selects the eight-entry palette,
+// e0 < e1 the six-entry one. Equal endpoints stay as they are.
+void OrderEndpoints(SingleChannelEndpoints* endpoints) {
+    // For example, eight-value endpoints 10 and 200 are swapped to 200 and 10.
+    const bool ordered = endpoints->eightValues ? endpoints->e0 >= endpoints->e1
+                                                : endpoints->e0 <= endpoints->e1;
+    if (!ordered) {
+        std::swap(endpoints->e0, endpoints->e1);
+    }
+}
+
+uint32_t SquaredDifference(uint32_t a, uint32_t b) {
+    const uint32_t difference = a > b ? a - b : b - a;
+    return difference * difference;
+}
+
+// The weighted squared error, in units of 1 / 255, of giving every value the nearest entry of the
+// palette that a block with these endpoints holds. The sum is at most 16 * 255 * 255.
+uint32_t StoredError(const WeightedValues& values, SingleChannelEndpoints endpoints) {
+    OrderEndpoints(&endpoints);
+    uint8_t palette[8];
+    SingleChannelPalette(endpoints.e0, endpoints.e1, palette);
+    // Equal endpoints leave every index at 0, so only entry 0 can serve the values.
+    const int entries = endpoints.e0 != endpoints.e1 ? 8 : 1;
+    uint32_t error = 0;
+    for (int i = 0; i < values.count; ++i) {
+        const uint32_t value = RoundEndpoint(values.value[i]);
+        uint32_t nearest = SquaredDifference(value, palette[0]);
+        for (int entry = 1; entry < entries; ++entry) {
+            nearest = std::min(nearest, SquaredDifference(value, palette[entry]));
+        }
+        error += static_cast<uint32_t>(values.weight[i]) * nearest;
+    }
+    return error;
 }
 
 }  // namespace
@@ -72,24 +109,25 @@
     }
     const RampFit six = search(mid, 6);
     const RampFit eight = search(full, 8);
-    // The strict less-than picks six-value mode when the two fits tie.
-    if (eight.error < six.error) {
-        return {true, RoundEndpoint(eight.low), RoundEndpoint(eight.high)};
+    const SingleChannelEndpoints sixEnds = {false, RoundEndpoint(six.low),
+                                            RoundEndpoint(six.high)};
+    const SingleChannelEndpoints eightEnds = {true, RoundEndpoint(eight.low),
+                                              RoundEndpoint(eight.high)};
+    // The fit errors ignore the rounding of the palette, and the six-value one also leaves out the
+    // values 1 and 254. So both modes are compared by what they store for all the values.
+    const uint32_t sixError = StoredError(full, sixEnds);
+    const uint32_t eightError = StoredError(full, eightEnds);
+    if (eightError != sixError) {
+        return eightError < sixError ? eightEnds : sixEnds;
     }
-    return {false, RoundEndpoint(six.low), RoundEndpoint(six.high)};
+    // When both store the block equally well, the fits decide; the strict less-than picks
+    // six-value mode when they tie too.
+    return eight.error < six.error ? eightEnds : sixEnds;
 }
 
 bool StoreEndpoints(SingleChannelEndpoints endpoints, uint8_t block[8]) {
     const bool distinct = endpoints.e0 != endpoints.e1;
-    if (distinct) {
-        // For example, eight-value endpoints 10 and 200 are swapped to 200 and 10, so that e0 > e1
-        // selects the eight-entry palette.
-        const bool ordered =
-            endpoints.eightValues ? endpoints.e0 > endpoints.e1 : endpoints.e0 < endpoints.e1;
-        if (!ordered) {
-            std::swap(endpoints.e0, endpoints.e1);
-        }
-    }
+    OrderEndpoints(&endpoints);
     block[0] = static_cast<uint8_t>(endpoints.e0);
     block[1] = static_cast<uint8_t>(endpoints.e1);
     return distinct;
